Destroying the TLS test server can take up to five seconds when a client is still connected but silent. The destructor stops the listener, but the serving thread is blocked in a read on the open connection and only notices once the receive timeout expires. Tests that drop the server before their client pay for that wait.

Stopping the server should promptly end a connection that is waiting for its client, in the plain-text exchange, the handshake or the data phase. A silent client must still be dropped after five seconds, and a client that blocks a reply should face the same limit.

The serving thread handles one connection at a time, and the destructor stops the listener and then joins that thread. Stopping the listener makes Accept return a negative descriptor, which is enough when the thread is between connections. It does nothing for a thread that is already inside a connection, because that thread is blocked in a recv on the client's descriptor, and the stop signal never reaches that call.

What bounds the wait today is SO_RCVTIMEO, set to five seconds on each accepted descriptor. Suppose a client completes the handshake, sends nothing, and the server is destroyed one second later. SSL_read is blocked in its recv, so the join waits about four more seconds until the timeout makes SSL_read return a value that is not positive and the loop breaks. The same happens in ReadPlainLine if the client never finishes its line, and in SSL_accept if it never starts its handshake.

The five-second limit itself has to stay. Connections are served one after another, so a client that goes quiet must not keep the next one waiting forever. LoopbackListener already offers WaitReadable, which returns false once stopped, and it looks like the obvious tool. It takes no time limit, though, so using it would fix the destructor by giving up the protection against a silent client. I need a wait that ends on whichever comes first: the socket is ready, the limit passes, or the listener is stopped.

I build that from poll and WaitForStop. The helper, WaitForSocket, polls the client's descriptor for at most 20 ms at a time, and after each empty slice it asks WaitForStop with a limit of zero whether the stop has come. Data wakes poll immediately, so a busy client sees no added delay; the slice length only affects how soon a stop is noticed. Waiting in WaitForStop and checking the socket in between would be the wrong way round, since each incoming piece of data could then sit for a whole slice.

For this to work, no call on the descriptor may block on its own, so Serve switches the socket to non-blocking mode instead of setting a receive timeout. A shorter SO_RCVTIMEO would also have given me regular chances to check for the stop. However, each expiry would only tell me that one slice passed in silence, and I would need extra bookkeeping to tell a stalled client from a slow one. With a non-blocking socket, OpenSSL reports SSL_ERROR_WANT_READ exactly when it has used up what arrived, and each such report starts a fresh five-second wait. That keeps the present meaning of the limit, which applies to each receive and not to a whole handshake: a client that pauses three seconds twice during the handshake still gets through.

The TLS calls share one retry helper, RunTls, which takes the call as a lambda. It runs the call, asks SSL_get_error for the outcome, waits for POLLIN or POLLOUT when OpenSSL wants to read or write, and otherwise hands back the result. The existing checks therefore keep their form: the handshake still has to yield 1, and the read loop still breaks on anything not positive.

SSL_get_error has one trap here. It looks at the calling thread's OpenSSL error queue as well as at the return value, and this thread serves every connection. A failed handshake can leave an entry behind, and the next connection's harmless SSL_ERROR_WANT_READ would then be reported as a fatal error. RunTls calls ERR_clear_error before each attempt, so the answer always concerns the call just made.

Writing the reply needs the same treatment, because SSL_write on a non-blocking socket can report that it would block. Going through RunTls retries it with the same buffer and length, which is what OpenSSL expects. It also means that a client that never drains its side is given up after five seconds, where today such a write has no limit. If the reply cannot be sent, I leave the loop, because a client still waiting for that count has nothing more to gain from the connection.

In the plain exchange, ReadPlainLine still reads byte by byte so that it never takes part of the handshake. An EAGAIN now leads to the wait, while end of stream and any other error still return false. If the client sends "STARTTLS" without a newline and the server is then destroyed, the eight bytes are consumed, the next recv gives EAGAIN, and the wait ends within about one 20 ms slice.

Ordinary traffic gives the same answers. For "hi\r\n.\r\n" as the first data after the handshake, seven bytes are counted and the reply is "250 7" before and after. I check the socket before the stop signal on purpose, so bytes that have already arrived are still handled. The consequence is that a client that keeps sending without a pause can still delay the destructor; the promise covers connections that are waiting.

Tests should pin down the shutdown in each phase: connect and stay silent before the plain line, before the handshake and after it, destroy the server, and require that this takes well under five seconds. Another test should leave one client silent with the server alive and check that a second client is served once the limit has passed. A failed handshake followed by a good one would guard the error queue handling. I also want to confirm that WaitForStop with a zero limit returns at once, which its declared contract implies.

@@ -3,15 +3,21 @@
  * connection it can first run a short plain-text exchange, then does the handshake with the given
  * certificate chain and key. After that it counts the bytes read and answers with the count each
  * time the end-of-data marker arrives. The destructor stops the listener and joins the thread, and
- * Serve returns once Accept yields a negative descriptor.
+ * Serve returns once Accept yields a negative descriptor. A connection that is waiting for its
+ * client at that moment is ended as well, so the join does not depend on the client.
  */
 #include "testing/tls_test_server.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace verdanpost::testing_support {
@@ -21,14 +27,52 @@
   (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Reads one plain line, byte by byte, so nothing of the handshake is taken.
-bool ReadPlainLine(int fd) {
-  char byte;
-  while (::recv(fd, &byte, 1, 0) == 1) {
-    // Returns false on end of stream, on error, or on the 5 s receive timeout.
-    if (byte == '\n') return true;
+// A client that stays silent for this long cannot hold the thread any longer.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// How often a wait for the client looks whether the listener was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Returns false once the listener is stopped or kSilenceLimit has passed.
+bool WaitForSocket(const LoopbackListener& listener, int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waited{fd, events, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (listener.WaitForStop(std::chrono::milliseconds(0))) return false;
   }
   return false;
+}
+
+// Reads one plain line, byte by byte, so nothing of the handshake is taken.
+bool ReadPlainLine(const LoopbackListener& listener, int fd) {
+  char byte;
+  for (;;) {
+    ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got == 1) {
+      if (byte == '\n') return true;
+    } else if (got == 0 || errno != EAGAIN || !WaitForSocket(listener, fd, POLLIN)) {
+      return false;
+    }
+  }
+}
+
+// Repeats a TLS call on the non-blocking socket of `ssl` until it is done, has failed or
+// WaitForSocket gives up. Returns the last result of the call, above 0 only when it is done.
+template <typename Call>
+int RunTls(const LoopbackListener& listener, SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error also reads the thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    int result = call();
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitForSocket(listener, SSL_get_fd(ssl), events)) return result;
+  }
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
   for (;;) {
     int fd = listener_.Accept();
     if (fd < 0) return;
-    timeval limit{5, 0};  // a client that stays silent cannot hold the thread
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // No call on the socket may block; WaitForSocket does the waiting, so that Stop() can end it.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ServeConnection(fd);
     ::close(fd);
   }
@@ -60,7 +104,7 @@
 void TlsTestServer::ServeConnection(int fd) {
   if (plain_first_) {
     SendPlain(fd, "220 ready\r\n");
-    if (!ReadPlainLine(fd)) return;
+    if (!ReadPlainLine(listener_, fd)) return;
     SendPlain(fd, "220 go ahead\r\n");
   }
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
@@ -73,13 +117,14 @@
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (RunTls(listener_, ssl.get(), [&] { return SSL_accept(ssl.get()); }) != 1) return;
   ++handshakes_;
   std::string held;
   size_t taken = 0;
   char buffer[16384];
   for (;;) {
-    int got = SSL_read(ssl.get(), buffer, sizeof(buffer));
+    int got = RunTls(listener_, ssl.get(),
+                     [&] { return SSL_read(ssl.get(), buffer, sizeof(buffer)); });
     if (got <= 0) break;
     taken += static_cast<size_t>(got);
     held.append(buffer, static_cast<size_t>(got));
@@ -89,7 +134,10 @@
     if (held == "\r\n.\r\n") {
       // The count includes the five bytes of the marker itself.
       std::string reply = "250 " + std::to_string(taken) + "\r\n";
-      SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+      int sent = RunTls(listener_, ssl.get(), [&] {
+        return SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+      });
+      if (sent <= 0) break;
       taken = 0;
       held.clear();
     }
